When a fatal assertion fails in the 8051 scanner test after its main window is set up, the test returns without closing that window. The window must go however the test ends, without ending the message loop, so that one failure cannot disturb the tests that follow.

The test sets `app.m_pMainWnd` to the frame, sends the user panes to it, and clears up only in its last two statements: `app.m_pMainWnd = nullptr` and `frame->DestroyWindow()`. An `ASSERT_` macro returns from the test function when it fails, so these statements run only when every fatal check between them and the setup holds. The first such check is the `ASSERT_GE` on `SetLineText`, right after the setup. The local `app` goes out of scope while the frame's window stays open, and later tests in the same process probably run with that stale window around.

I tie the cleanup to scope exit with a small local struct whose destructor does the same two steps in the same order. The order matters: as the existing comment says, the frame must stop being the main window first, or destroying it ends the message loop of the tests that follow. Turning the fatal checks into `EXPECT_` ones would also reach the end, but it would let the test go on with a bad state. Moving the frame into the fixture would burden the other tests with a window that this one needs.

The guard is declared after `app`, `user` and `userList`, so its destructor runs while all three are still alive. No fatal check stands between setting the main window and declaring the guard, so that stretch leaves no early exit. On an early return the frame now goes before the fixture's teardown, possibly with the scanner still attached. Teardown should probably cope, since the window is already gone by then on the passing path too, but a forced failure is worth trying once.

If `SetLineText` returns -1 for line 0, the present test returns at once and `DestroyWindow` is never called. With the guard, the same return clears `m_pMainWnd` and destroys the frame. If it returns 0 and the later checks hold, the last check still finds -1 from `ScannerPane`, and the same two steps follow it. No expectation changes, so the existing checks keep pinning down the passing case.

@@ -304,6 +304,19 @@
     const UINT user[] = {5, 0};
     StatusPaneList userList = {user, nullptr, -1};
     StatusPanes_Send(frame->m_hWnd, STATUS_PANES_SET_USER, reinterpret_cast<LPARAM>(&userList));
+    // Takes the frame away however the test ends: a fatal failure below
+    // must not leave its window to the tests that follow.
+    struct FrameCloser {
+        CWinApp &app;
+        CMainFrame *frame;
+        ~FrameCloser()
+        {
+            // No longer the main window, the frame goes without ending the
+            // message loop of the tests that follow.
+            app.m_pMainWnd = nullptr;
+            frame->DestroyWindow();
+        }
+    } closer{app, frame};
 
     const char *lines[] = {"  nop", "  mul ab", "  nop"};
     for (int line = 0; line < 3; ++line)
@@ -331,10 +344,6 @@
     // Another format takes the pane away.
     m_doc.SelectFormat("Rec");
     EXPECT_EQ(-1, ScannerPane(*bar));
-    // No longer the main window, the frame goes without ending the
-    // message loop of the tests that follow.
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 TEST_F(ScanBinding, LibrariesThatFailAreReportedAndLeaveNoSections)
